`HttpServerBinding` guards its listener with a mutex, yet creating a server or registering a callback can still go wrong when `destroy_listener` runs on another thread at the same moment. `create` can return -1 although nothing failed, and a `set_on_...` call can report true for a callback that went to a listener the binding had just dropped. Each of these calls should behave as if it ran entirely before or entirely after `destroy_listener`. False or -1 should not result from that overlap. Replacing a callback whose captured state uses the binding when destroyed must keep working.

`create` and the callback setters both work in two steps, and no single hold of the binding's lock covers both steps. `create` calls `get_listener`, which takes `mu_`, makes the listener if there is none, and releases `mu_`. It then takes `mu_` again to build the server. The setters go through `with_listener`, which keeps the raw pointer from `get_listener` and runs `op` on it with no lock held. In both cases `destroy_listener` can run in the gap and empty `listener_`.

For `create`, the current code knows about the gap but answers it poorly. It checks `listener_` again under the second lock and returns -1 when it is empty. The header says that `create` makes the listener first when there is none, and that -1 means failure. An overlapping `destroy_listener` is not a failure, because the same `create` called a moment later makes a fresh listener and succeeds. The caller has no way to tell this -1 from a real one.

Take a new binding with thread A in `create` and thread B in `destroy_listener`. Today A's `get_listener` makes a listener, B drops it, and A then finds `listener_` empty and returns -1. With one hold of `mu_` for the whole of `create`, only two orders remain. If B goes first, A makes the listener itself and returns handle 1. If A goes first, it also returns handle 1, and the server keeps its own reference to the listener that B then drops from the binding.

The setters are worse off, because the error is silent. Suppose A calls `set_on_close` and has the pointer when B drops the listener. A writes `on_close` into an object the binding no longer holds, and `with_listener` still returns true. The next `create` makes a new listener whose `on_close` is empty, so that server never reports its closes to the caller. Once `op` runs under `mu_`, a `destroy_listener` that came first leaves A to make a fresh listener, and the callback is on it for the next `create`. If it comes second, it discards a callback that really had been registered, which is what `destroy_listener` is for.

The direct way to do this is to let `create` and `with_listener` take `mu_` once and make the listener while holding it. They cannot call `get_listener` for that, since it locks `mu_` itself and `std::mutex` is not recursive. So I move the body of `get_listener` that makes the listener into a file-local function, `ensure_listener`, which takes the `shared_ptr` by reference and expects the caller to hold the lock. `get_listener` becomes a lock followed by that call, with the same result as before. A function in an unnamed namespace also means that the class declaration in the header stays as it is.

I considered having `with_listener` copy the `shared_ptr` under the lock and run `op` afterwards. That keeps the object alive during the write, but the callback can still land on a listener that the binding has already given up, and the setter would still return true. A retry loop in `create` would hide the -1, but it adds a loop where one lock is enough. Holding `mu_` across both steps solves both cases with the same rule.

Running `op` under `mu_` does bring one new hazard. The setter currently assigns with `l.name = std::move(callback)`, and that assignment can destroy the callback it replaces. If the old callback captured an object whose destructor calls the binding, that call would now wait for `mu_` on the thread that already holds it. Swapping avoids this: the old callback ends up in the setter's parameter, which is destroyed only after `with_listener` has returned and released the lock. The swap does not allocate and does not throw.

Allocation failure keeps its results. `ensure_listener` catches whatever `make_shared` throws and returns nullptr, so `get_listener` still gives nullptr, a setter still gives false, and `create` still gives -1. Two setters called at once are now also serialised against each other. This lock does not cover a server's I/O thread reading a callback field, so the header's advice to register callbacks before the server starts still stands.

The wait for `mu_` also stays short. The setters hold it for at most one allocation and a swap, and `create` already builds the core under it. The webhook code calls `destroy_listener` on its own binding, and nothing changes for it there, because that function keeps its behaviour.

One test should run `destroy_listener` in a loop on one thread and `create` in a loop on another, and expect every handle to be positive. It cannot force the overlap, but repeated rounds should make it likely. A second test can be deterministic: register a callback whose captured object calls `get_listener` in its destructor, replace that callback, and check that the setter returns true. That pins down the swap, since a plain assignment under the lock would probably hang there.

@@ -5,6 +5,24 @@
 #include "web/http_server_core.h"
 
 namespace korvex {
+
+namespace {
+
+// Returns the listener in slot, making it first when slot is empty, or nullptr only when that
+// allocation throws. The caller holds the lock that guards slot, and goes on holding it for as
+// long as slot must keep this listener.
+HttpServerListener* ensure_listener(std::shared_ptr<HttpServerListener>& slot) {
+  if (!slot) {
+    try {
+      slot = std::make_shared<HttpServerListener>();
+    } catch (...) {
+      return nullptr;
+    }
+  }
+  return slot.get();
+}
+
+}  // namespace
 
 HttpServerBinding::HttpServerBinding() = default;
 
@@ -27,14 +45,7 @@
 // resets listener_.
 HttpServerListener* HttpServerBinding::get_listener() {
   std::lock_guard lock(mu_);
-  if (!listener_) {
-    try {
-      listener_ = std::make_shared<HttpServerListener>();
-    } catch (...) {
-      return nullptr;
-    }
-  }
-  return listener_.get();
+  return ensure_listener(listener_);
 }
 
 // Drops only the binding's reference. Servers made earlier keep the old listener and its
@@ -44,11 +55,16 @@
   listener_.reset();
 }
 
-// get_listener has already released mu_ by the time op runs, so op is not under the lock. Returns
-// false only when the listener cannot be made.
+// Makes the listener on first use and runs op on it under one hold of mu_, so a concurrent
+// destroy_listener comes either before both steps or after them, and op never writes to a listener
+// the binding has already dropped. op must not call back into the binding, because std::mutex is
+// not recursive. For the same reason the setters below swap the new callback in: the one it
+// replaces is then destroyed with the setter's parameter, after mu_ is released. Returns false only
+// when the listener cannot be made.
 template <class Op>
 bool HttpServerBinding::with_listener(Op op) {
-  auto* listener = get_listener();
+  std::lock_guard lock(mu_);
+  auto* listener = ensure_listener(listener_);
   if (!listener) return false;
   op(*listener);
   return true;
@@ -59,7 +75,7 @@
 // servers made with that listener.
 #define KORVEX_SET_ON(name)                                                                               \
   bool HttpServerBinding::set_##name(decltype(HttpServerListener::name) callback) {                         \
-    return with_listener([&](HttpServerListener& l) { l.name = std::move(callback); });                      \
+    return with_listener([&](HttpServerListener& l) { l.name.swap(callback); });                             \
   }
 KORVEX_SET_ON(on_message_complete)
 KORVEX_SET_ON(on_receive)
@@ -84,12 +100,11 @@
 #undef KORVEX_SET_ON
 
 HttpServerHandle HttpServerBinding::create(bool https) {
-  // get_listener takes mu_ itself, so it must run before the lock below; std::mutex is not
-  // recursive.
-  if (!get_listener()) return -1;
-  std::lock_guard lock(mu_);
-  // Checked again under the lock, because destroy_listener may have run between the two steps.
-  if (!listener_) return -1;
+  // One hold of mu_ covers making the listener and handing it to the core, so a concurrent
+  // destroy_listener cannot come between the two. get_listener takes mu_ itself and std::mutex is
+  // not recursive, so ensure_listener is called here instead.
+  std::lock_guard lock(mu_);
+  if (!ensure_listener(listener_)) return -1;
   try {
     // The number is taken before the core is built, so a constructor that throws leaves that
     // handle unused and -1 is returned.
